The sync tests give the list and every sequence table the same last date. A server that answered all tables from one table's date would still pass. They also accept a table whose rows all fall on one of the newer days, and no request carries a date for every table. Please pin that each resource is answered from its own last date, including no date, dates outside the sample and a closed day. Rows should be counted per day, and a table's date must stay with that table in whatever order the request names it. Clients lose data silently if this breaks.

The contract of `sync_reply` is that it returns everything newer than the client's dates, and `ClientDates` carries one optional date for `lhb` plus one per sequence table, by `sample_tables()` position. The interesting property is therefore that these dates are independent. A table that is behind should receive its missing days even when its neighbour is up to date, and a table that is up to date should not be sent its rows again.

`AClientsLastDatesLeaveOnlyTheNewerDays` does not exercise that property. It fills `dates.sequences` with 20261211 for every table and uses 20261211 for `lhb` as well. If the server read the first table's date for all tables, or the list's date for everything, the reply would be identical. The positions in the vector could be shuffled in any way and the test would still pass.

The check on the sequence rows is also weaker than it looks. It collects the `day` of each row, expects 5u * 2 of them, and expects each one to be either 2026-12-14 or 2026-12-15. Suppose a table came back with ten rows that all carry 2026-12-15. The size is 10 and every element matches the `AnyOf`, so the present lines accept it although a whole day is missing.

Counting rows per day closes that gap directly. With a map from day to count, the ten rows of that example become one entry of 10 for 2026-12-15, while the expected map holds 5 for 2026-12-14 and 5 for 2026-12-15, so the comparison fails and prints both maps. The one map comparison covers the total, the permitted days and the split between them, so the old size and `Each` checks are subsumed and not lost. The list's `ElementsAre` check stays, because it also pins the order of the `lhb` rows, which a map would forget.

I considered comparing the order of sequence rows as well, but nothing in these tests says whether a table's rows run by security or by day. A test that fixed one of those would turn an incidental detail into a requirement. A count per day is exactly as strict as the contract.

The counting helper needs one decision: what to do with a list that has no new rows. The reply may carry an empty array or may leave the name out, and the header promises neither. I treat an absent list as having no rows by reading it with `value` and an empty array as the default. This also avoids the const `operator[]` on a missing name, which is not allowed. The test then states that nothing is sent for an up-to-date table without prescribing how the JSON expresses it.

For the dates themselves I want a small table of cases for the sample ending on 2026-12-15, whose four days are 2026-12-10, 2026-12-11, 2026-12-14 and 2026-12-15. The cases are no date, a date before the sample, the sample's first day, the Saturday 2026-12-12, the newest day, and a date after the end. The first day and the newest day sit on the boundary and show that the comparison is strict. The Saturday matters because an implementation that looked the date up among the trading days would not find it. I write the expected days out literally, since deriving them with the same comparison would only repeat the rule under test.

One fixed assignment of those dates to tables would leave each table with a single date. Instead I rotate: each round gives the list one case and gives the tables the following cases in turn, wrapping around. After six rounds the list and every table have met all six cases, always with other dates next to them in the same call. That costs six replies of a five-security sample, which is small.

The first round shows the difference in values. The list has no date, so it should have 3 rows on each of the four days. The first table has 20251231 and should have 5 rows on each of the four days, the second has 20261210 and should have 5 on each of three days, the third has 20261212 and should have 5 on each of two, and the fourth has 20261215 and should have none. A server that used the first table's date throughout would send the second table 5 rows for 2026-12-10 too, and the map comparison would fail. With the single shared date of the present test, the same mistake changes nothing.

`ADaysRowsAreTheSameWhereverTheEndLies` has a related hole. It counts the shared `lhb` rows and expects 2 * 3, but the sequence loop only checks the rows it happens to see. If `earlier` held no sequence rows from 2026-12-10 on, the body of the `if` would never run and the loop would succeed. Counting the shared rows of each table and expecting 2 * 5, for two days and five securities, makes that comparison mean something.

The reply is only half of the path, because the dates reach `sync_reply` through `read_sync_request`, which has to put each one at the right position. The hand-picked bodies start with one that names `signals_user_7402` before `signals_user_7411`. I add one with those two reversed, and one where `signals_user_7402` is repeated as an empty object after `signals_user_7411`. In the second body the later member should win, so the first table ends up without a date while `signals_user_7411` keeps 20250105. These go through the existing comparison with `read_as_tree`.

Beyond those, I want one request that dates every table, built from `sample_tables()` so that it does not depend on a copied list of names. Each table gets a distinct date, starting at 20261201 and going up by one, and the members are written in reverse order. A reader that assigned dates by order of arrival would give the first table the last table's date, and `shown` would print the two sequences of numbers side by side. I alternate between the dashed and the plain form, since both are accepted for `last_date`.

For that request I compare against dates built in the test and not against `read_as_tree`. The tree reader is a good reference for odd JSON, but here the expected answer is known outright, and an independent expectation also guards against both readers sharing a mistake. The `lhb` member comes after `sequences` in the body, so the order of the resources is varied too.

Everything rests on functions the header already declares, namely `sync_reply`, `read_sync_request`, `sample_tables` and `dashed`, so nothing outside the tests has to move. `Each` and `Eq` lose their only use and their using-declarations should go. The failure messages should name the table and the date case, because with rotating dates a bare mismatch of two maps would be slow to trace back.

@@ -14,9 +14,7 @@
 namespace dataserver {
 namespace {
 
-using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::Eq;
 
 // Builds a local time by turning the calendar date into a day number and back through the platform
 // helpers, then setting hour and minute; any other fields keep what civil_from_days gave.
@@ -40,6 +38,25 @@
 // Client dates with no lhb date and one empty entry per sample table: a client that has nothing,
 // so the reply holds every day of the sample.
 ClientDates none() { return ClientDates{std::nullopt, std::vector<std::optional<std::int32_t>>(sample_tables().size())}; }
+
+// Rows by day, "YYYY-MM-DD"; a day without rows has no entry.
+using DayCounts = std::map<std::string, int>;
+
+// Counts the rows of the list `name` by the day in their member `field`. A list that the reply
+// leaves out counts as one without rows.
+DayCounts rows_per_day(const nlohmann::json& lists, const std::string& name, const std::string& field) {
+  DayCounts counts;
+  const auto rows = lists.value(name, nlohmann::json::array());
+  for (const auto& row : rows) ++counts[row.at(field).get<std::string>()];
+  return counts;
+}
+
+// The counts to expect when each of `days` has `rows` rows and no other day has any.
+DayCounts each_day_with(const std::vector<std::string>& days, int rows) {
+  DayCounts counts;
+  for (const auto& day : days) counts[day] = rows;
+  return counts;
+}
 
 // Two samples whose newest days differ must agree on every day they both cover: a row is matched
 // by its id and must be equal field for field, and sequence rows of those days must appear
@@ -58,12 +75,15 @@
     EXPECT_EQ(found->second, row);
   }
   EXPECT_EQ(shared, 2 * 3);  // 2026-12-10 and 2026-12-11, three rows each
-  for (const auto& table : sample_tables())
+  for (const auto& table : sample_tables()) {
+    int shared_rows = 0;
     for (const auto& row : earlier["data"]["sequences"][table]) {
-      if (row["day"].get<std::string>() >= "2026-12-10") {
-        EXPECT_THAT(later["data"]["sequences"][table], ::testing::Contains(row)) << table;
-      }
+      if (row["day"].get<std::string>() < "2026-12-10") continue;
+      ++shared_rows;
+      EXPECT_THAT(later["data"]["sequences"][table], ::testing::Contains(row)) << table;
     }
+    EXPECT_EQ(shared_rows, 2 * 5) << table;  // the same two days, five securities each
+  }
 }
 
 // A client already holding data up to a day gets only the trading days after it.
@@ -73,12 +93,43 @@
   std::vector<std::string> days;
   for (const auto& row : reply["data"]["lhb"]) days.push_back(row["stime"]);
   EXPECT_THAT(days, ElementsAre("2026-12-14", "2026-12-14", "2026-12-14", "2026-12-15", "2026-12-15", "2026-12-15"));
-  for (const auto& table : sample_tables()) {
-    std::vector<std::string> sequence_days;
-    for (const auto& row : reply["data"]["sequences"][table]) sequence_days.push_back(row["day"]);
-    // 5 securities over the 2 newer days give 10 rows per table.
-    EXPECT_EQ(sequence_days.size(), 5u * 2) << table;
-    EXPECT_THAT(sequence_days, Each(::testing::AnyOf(Eq("2026-12-14"), Eq("2026-12-15")))) << table;
+  // 5 securities on each of the 2 newer days.
+  const DayCounts expected = each_day_with({"2026-12-14", "2026-12-15"}, 5);
+  for (const auto& table : sample_tables())
+    EXPECT_EQ(rows_per_day(reply["data"]["sequences"], table, "day"), expected) << table;
+}
+
+// A last date a client may send, and the days of the sample ending on 2026-12-15 that are newer.
+struct DateCase {
+  const char* what;
+  std::optional<std::int32_t> last_date;
+  std::vector<std::string> newer;
+};
+const DateCase kDateCases[] = {
+    {"no date", std::nullopt, {"2026-12-10", "2026-12-11", "2026-12-14", "2026-12-15"}},
+    {"before the sample", 20251231, {"2026-12-10", "2026-12-11", "2026-12-14", "2026-12-15"}},
+    {"the first day", 20261210, {"2026-12-11", "2026-12-14", "2026-12-15"}},
+    {"a Saturday", 20261212, {"2026-12-14", "2026-12-15"}},
+    {"the newest day", 20261215, {}},
+    {"after the sample", 20270104, {}},
+};
+
+// The list and the tables of one request have different dates, and each is answered from its own.
+TEST(SampleSync, EachResourceIsAnsweredFromItsOwnLastDate) {
+  const auto& tables = sample_tables();
+  // Each round moves the dates on by one, so the list and every table meet every case.
+  for (std::size_t shift = 0; shift < std::size(kDateCases); ++shift) {
+    const DateCase& list_case = kDateCases[shift];
+    const auto case_of = [&](std::size_t table) -> const DateCase& {
+      return kDateCases[(shift + 1 + table) % std::size(kDateCases)];
+    };
+    ClientDates dates{list_case.last_date, {}};
+    for (std::size_t i = 0; i < tables.size(); ++i) dates.sequences.push_back(case_of(i).last_date);
+    const auto reply = nlohmann::json::parse(sync_reply(ending("2026-12-15"), dates));
+    EXPECT_EQ(rows_per_day(reply["data"], "lhb", "stime"), each_day_with(list_case.newer, 3)) << list_case.what;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      EXPECT_EQ(rows_per_day(reply["data"]["sequences"], tables[i], "day"), each_day_with(case_of(i).newer, 5))
+          << tables[i] << ": " << case_of(i).what;
   }
 }
 
@@ -169,11 +220,13 @@
   return out;
 }
 
-// Hand-picked bodies: repeated names, dates of the wrong type or at the wrong depth, wrong digit
-// counts, a non-object top, truncation, trailing text, an embedded NUL, an out-of-range number and
-// an empty body.
+// Hand-picked bodies: tables in another order, repeated names, dates of the wrong type or at the
+// wrong depth, wrong digit counts, a non-object top, truncation, trailing text, an embedded NUL, an
+// out-of-range number and an empty body.
 TEST(SyncRequest, ReadsWhatTheWholeTreeHolds) {
   const std::string cases[] = {
+      R"({"resources":{"sequences":{"signals_user_7411":{"last_date":"20250105"},"signals_user_7402":{"last_date":"20250103"}}}})",
+      R"({"resources":{"sequences":{"signals_user_7402":{"last_date":"20250103"},"signals_user_7411":{"last_date":"20250105"},"signals_user_7402":{}}}})",
       R"({"machine_code":"m","resources":{"lhb":{"last_date":"20250102"},"sequences":{"signals_user_7402":{"last_date":"2025-01-03"},"signals_user_7411":{"last_date":null}}}})",
       R"({"resources":{"lhb":{"last_date":"2025-01-02","last_date":7},"lhb":{"last_date":"20250105"}}})",
       R"({"resources":{"lhb":{"last_date":"20250102"}},"resources":{"sequences":{"signals_user_7403":{"last_date":"20250104"}}}})",
@@ -193,6 +246,25 @@
       "",
   };
   for (const std::string& body : cases) EXPECT_EQ(shown(read_sync_request(body)), shown(read_as_tree(body))) << body;
+}
+
+// A request that dates every table, naming them last to first: each date must land at the position
+// of its own table.
+TEST(SyncRequest, ATablesDateStaysWithItWhateverTheOrder) {
+  const auto& tables = sample_tables();
+  ClientDates expected{20261215, {}};
+  std::string members;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    // A different date for each table, with and without dashes in turn.
+    const std::int32_t day = 20261201 + static_cast<std::int32_t>(i);
+    expected.sequences.push_back(day);
+    const std::string date = i % 2 == 0 ? dashed(day) : std::to_string(day);
+    const std::string member = "\"" + tables[i] + "\":{\"last_date\":\"" + date + "\"}";
+    members = members.empty() ? member : member + "," + members;
+  }
+  const std::string body =
+      R"({"resources":{"sequences":{)" + members + R"(},"lhb":{"last_date":"20261215"}}})";
+  EXPECT_EQ(shown(read_sync_request(body)), shown(expected)) << body;
 }
 
 // Random requests of the names and values that matter, some cut short.
